The preview halves check always pans the zoomed view to the right, so the sampling point can only leave over the left side and the edge marker is only ever tried there. A sampling point near the right end of the image stays in view, and the check then wrongly reports a missing marker. Let the person running it choose the side with `--side=left`, `right`, `top` or `bottom`, also when the generated picture is used. An unknown side should be refused, and a point that is still in view should be reported as such. Without the option, the zoomed step should pan and probe as it does today.

The zoomed half of this check has one fixed movement. It copies the fitted state, zooms by 4, pans by {100000, 0} and then probes a pixel at edgePoint.x + 4, edgePoint.y in both halves. That probe only makes sense for a marker on the left border, because the added 4 steps into the view from there. The right, top and bottom borders are never tried, although the same state and painting code have to serve them.

The fixed pan also clashes with the arguments the program already accepts. The caller may place the sampling point at any fraction of the image, but a point near the right end does not leave the view when the view is panned to the right end. In that case showEdgeIndicator is presumably false, marker becomes false, and the output says MARKER MISSING even though the preview behaves correctly.

Numbers make this concrete. I take a picture 1600 pixels wide in a half 600 pixels wide, with a fit scale of 0.375. Zooming by 4 gives a scale of 1.5 and a scaled width of 2400. Assuming the pan is clamped so that the image still covers the view, the largest horizontal offset is 1800. With fx at 0.9 the point is at image x 1440, which is 2160 after scaling, so its view position is 360. That is well inside the half, and no marker is due.

If the same point is made to leave over the right side instead, the offset becomes 0 and the view position is 2160, far outside a half 600 pixels wide. The marker is then due on the right border. So the missing piece is a choice of side, and the choice has to drive both the pan and the place where the pixel is probed.

I could let the program choose a side from fx and fy by itself. That would rescue the point at 0.9, but the default centre point would still exercise a single border, and the reader of the output would not know which one. An explicit option covers both needs and keeps the default predictable. Running all four sides in one go is another possibility, but it would turn the nested timers into a loop and multiply the screenshots, which is more than this check needs.

The option should not be a fifth positional argument. Today the generated picture is used only when no image argument is given, so a positional side would force an image file and two fractions onto anyone who just wants another border. A `--side=` option taken out of the list before the positions are counted avoids that. It also means the prefix, image and fractions have to be read from the remaining arguments instead of argv, with the thresholds shifted by one because the program name is no longer in the list: argc > 4 becomes a size greater than 3.

Each side needs only one small vector, the unit step from that border into the view. For the left side it is (1, 0), for the right (-1, 0), for the top (0, 1) and for the bottom (0, -1). The present code already shows that panning in the positive x direction drives the point out to the left, so the pan direction and the inward step are the same vector. Multiplying it by 100000 gives the pan, and multiplying it by 4 gives the offset of the probe. One table entry per side is therefore enough, and the two uses cannot drift apart.

With the default side the results are the old ones: the pan is {100000, 0}, and an edge point of (0, 200) is probed at (4, 200). With the right side the pan is {-100000, 0}, and an edge point of (600, 200) is probed at (596, 200). The present formula would look at x 604, which is outside a half 600 pixels wide. For the top, an edge point of (300, 0) is probed at (300, 4).

A white pixel alone does not prove that the marker belongs to the requested side, so I also want the direction checked. RenderState describes edgeDirection as a unit vector from the view centre towards the off-screen anchor. If the point left over the chosen side, that vector runs against the inward step, and their dot product is negative. For the left side this just means that edgeDirection.x is below zero, which must hold whenever the point is off to the left, so the default run gains a check that the state's own contract already guarantees.

Choosing a side does not guarantee that the point can leave over it. A point at fx 0.1 stays in view when the right side is asked for, and a very wide, low picture may still fit the view's height at four times the fit, so nothing can leave over the top or bottom. These are poor combinations of arguments and not painting faults. When the marker check fails and anchorVisible is true, the output should say that the point is still in view. The run still ends with status 1, because the marker has not been checked.

An unknown side, such as `--side=middle`, has to stop the program before any window is shown, with a message that names the accepted values and a return value of 1, in the same manner as the unreadable image. Falling back to the left side silently would let a typing mistake pass as a check of another border. The value has to be attached with an equals sign; if the option is repeated, the last one counts.

The message for an unreadable image currently prints argv[2]. Once an option may stand before the image, that index can name the wrong argument, so the message must take the second remaining argument instead. The usage comment at the top needs the option and its default, and the comment above the zoom has to stop claiming that the view always goes far right.

The program is itself the test, so the runs are what matter. A run without the option pins down the old movement and probe. Runs with right, top and bottom on the generated picture pin down the other borders, and a run with the point at 0.9 and `--side=right` covers the case that fails today. The probe on those three borders relies on the marker being painted the same way on every side. That is probably so, since the state carries a direction for it, but it is worth looking at the saved screenshots the first time.

@@ -6,6 +6,9 @@
 //
 // Arguments: output prefix, then optionally an image file and the sampling point as fractions of its width and
 // height (default: a generated picture and its centre).
+// Option, anywhere among the arguments: --side=left, --side=right, --side=top or --side=bottom names the side of the
+// view over which the point leaves in the zoomed grab (default: left). Choose one the point can leave over: a point
+// near the right end of the image stays in view when it is asked to leave to the left.
 #include "KXImageView.h"
 #include "KXPanZoomController.h"
 #include "PointSampler.h"
@@ -19,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -65,6 +69,46 @@
     }
 };
 
+// A side of the view over which the sampling point can leave it.
+struct Side {
+    const char* name;
+    // The unit step from this side into the view. Panning in this direction drives the point out over the side.
+    QPoint inward;
+};
+
+constexpr Side sides[] = {
+    {"left", QPoint(1, 0)},
+    {"right", QPoint(-1, 0)},
+    {"top", QPoint(0, 1)},
+    {"bottom", QPoint(0, -1)},
+};
+
+// Null when there is no side of that name.
+const Side* sideNamed(const QString& name) {
+    for (const Side& side : sides)
+        if (name == QLatin1String(side.name))
+            return &side;
+    return nullptr;
+}
+
+struct Arguments {
+    QStringList positional;       // without the program's name and the option
+    const Side* side = &sides[0]; // null when the option names no side
+};
+
+Arguments readArguments(int argc, char** argv) {
+    const QString option = QStringLiteral("--side=");
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            arguments.side = sideNamed(argument.mid(option.size()));
+        else
+            arguments.positional << argument;
+    }
+    return arguments;
+}
+
 bool whiteAt(const QImage& image, QPoint p) {
     return qGray(image.pixel(p)) > 225;
 }
@@ -73,12 +117,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("halves_screen");
-    QImage picture = argc > 2 ? QImageReader(QString::fromLocal8Bit(argv[2])).read() : generatedPicture();
-    const double fx = argc > 4 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0.5;
-    const double fy = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble() : 0.5;
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.side) {
+        std::printf("unknown side, expected --side=left, right, top or bottom\n");
+        return 1;
+    }
+    const Side side = *arguments.side;
+    const QStringList& given = arguments.positional;
+    const QString prefix = given.size() > 0 ? given.at(0) : QStringLiteral("halves_screen");
+    QImage picture = given.size() > 1 ? QImageReader(given.at(1)).read() : generatedPicture();
+    const double fx = given.size() > 3 ? given.at(2).toDouble() : 0.5;
+    const double fy = given.size() > 3 ? given.at(3).toDouble() : 0.5;
     if (picture.isNull()) {
-        std::printf("cannot read %s\n", argv[2]);
+        std::printf("cannot read %s\n", qPrintable(given.value(1)));
         return 1;
     }
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -117,20 +168,26 @@
                         rings ? "both rings on the point" : "RINGS MISSING",
                         badgeShown ? "badge in the right half's corner" : "BADGE MISSING");
 
-            // Zoomed to four times the fit, then panned far right: the sampling point leaves the view to the left.
+            // Zoomed to four times the fit, then panned far away from the chosen side: the sampling point leaves the
+            // view over that side.
             ImageViewState zoomed = state;
             zoomed.zoom(4, {0, 0});
-            zoomed.pan({100000, 0});
+            zoomed.pan({100000.0f * side.inward.x(), 100000.0f * side.inward.y()});
             const RenderState away = zoomed.getRenderState();
             halves.show(away);
             QTimer::singleShot(500, [&, away, rings, badgeShown] {
                 QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(prefix + QStringLiteral("_zoomed.png"));
                 const QImage after = halves.window.grab().toImage();
-                const QPoint tip(qRound(away.edgePoint.x) + 4, qRound(away.edgePoint.y));
-                const bool marker =
-                    away.showEdgeIndicator && whiteAt(after, tip) && whiteAt(after, tip + QPoint(halves.right->x(), 0));
+                const QPoint edge(qRound(away.edgePoint.x), qRound(away.edgePoint.y));
+                const QPoint tip = edge + 4 * side.inward;
+                // Towards the chosen side means against the step from that side into the view.
+                const bool towardsSide = away.edgeDirection.x * side.inward.x() +
+                                             away.edgeDirection.y * side.inward.y() < 0;
+                const bool marker = away.showEdgeIndicator && towardsSide && whiteAt(after, tip) &&
+                                    whiteAt(after, tip + QPoint(halves.right->x(), 0));
+                const char* failure = away.anchorVisible ? "POINT STILL IN VIEW" : "MARKER MISSING";
                 std::printf("%s_zoomed.png: %s\n", qPrintable(prefix),
-                            marker ? "edge marker in both halves" : "MARKER MISSING");
+                            marker ? "edge marker in both halves" : failure);
                 status = rings && badgeShown && marker ? 0 : 1;
                 app.quit();
             });
